The scroll bar tests should check what the owner is told, not just that it is told something. Today the recorder keeps no value with a change report, so a bar that announces a change before storing the new value still passes, although a scroller reads the bar at that moment. The key test claims that an untaken key leaves the log alone, but it counts only clicks. Drags do not check reports.

Clicks, keys, the wheel, a held arrow and both drag tests should pin the reported values, and two bars under one owner should be distinguishable. Failures in the click, key and wheel tables should name their case.

TRecorder stands in for the owner's other subviews: it sees the scroll bar broadcasts and writes them down. An Entry holds the command and the info pointer, and nothing about the bar's state at that moment. A test can therefore ask how many reports came and, through Info, who sent them, but not what a listener would have read from the bar on hearing one.

That missing piece matters because of how the report is used. A cmScrollBarChanged broadcast carries the bar itself as its info, and a TScroller answers by taking its Delta from its scroll bars. The listener reads Value during delivery, not after the program has settled. A report sent too early is as harmful as a missing one, because the scroller takes the old position and nothing tells it to look again.

The wheel test shows the weakness with concrete numbers. For the case with arStep 4 and mwUp, the bar starts at 50 and has to end at 38. Suppose a bar sends its broadcast first and stores 38 afterwards. Under the present checks Value is 38 once the program has settled, the count of cmScrollBarChanged is 1, and the case passes. If the recorder reads the bar during delivery, it notes 50, the list of reported values is {50} instead of {38}, and the case fails as it should.

The key test has a gap of another sort. It compares Value and then counts only cmScrollBarClicked, expecting 1 for a taken key and 0 otherwise. For a key that is not taken, a bar that stays at 50 but still broadcasts a change goes unnoticed, since no line looks at cmScrollBarChanged. I want an empty list of reported values and an empty log in that case. For a taken key I want one change carrying c.value, and two entries in total, the click and the change.

The recorder is the right place for the remedy, because the value has to be captured inside HandleEvent. Reading bar->Value from the test after Settle is what the tests already do, and by then the order of storing and reporting is lost. I add a Value to Entry, filled from the bar that the info pointer names. Reported then gives the values of the change reports for one bar, in order. Comparing such a list checks the number of reports, their order, their sender and their values at once, and googletest prints both lists when they differ.

One alternative is a callback that each test sets on the recorder to run its own checks during delivery. That puts assertions on the program thread and spreads the logic over the tests, while a log that is read after the program settles fits the existing pattern. I also considered replacing the Count checks outright. They stay, because Reported filters by sender, so a surplus report that names the wrong bar would not show in its list, whereas Count still sees it.

Reading through the info pointer needs some care. The cast to TScrollBar is sound because the bar passes itself, and I do it only for cmScrollBarChanged, where the value has a meaning. A null pointer is not followed: the entry gets 0, and since its Info does not match any bar, Reported leaves it out and the comparison fails cleanly instead of crashing. Clicked entries get 0 as well, and nothing reads that number.

The held arrow deserves more than its range check. The test allows a final Value from 56 to 66, which says that repeats happen but not that the owner hears of them. I settle once before the release and expect at least six change reports by then, which is what the lower bound of 56 means when starting from 50 in steps of 1. That shows the reports arriving while the button is down. Six reports fit well inside the existing range, so the new check is no tighter than the old lower bound.

After the release I build the list 51, 52 and so on up to the final Value and compare it with the reports. If the final Value is 60, for example, the list has ten entries. Building it from bar->Value keeps the test independent of the exact number of repeats, which the present range deliberately leaves open. A step that is skipped, merged with another or reported twice now shows up as a difference between two lists.

The drag test states that only the drawn thumb moves while the button is down and that the value waits for the release. At present it checks that Value is still 50 before the release and 29 after it. A broadcast in the middle of the drag would pass, and so would a release that tells nobody. I expect no reports before MouseUp and exactly {29} after it, so the owner's view of the drag agrees with the bar's.

The test for a thumb dragged away from the bar has a comment saying that the thumb really has moved before the pointer leaves. Nothing verifies this: both moves and the release are queued together, and only the end state is examined. If the first move did nothing, the final 50 and the thumb at 5 would still be right, and the test would prove very little. Settling after the move to row 3 and expecting the thumb at cell 1 makes the comment true. At the end I also expect no change reports, since the value never leaves 50.

Clicks already check the order of the two entries and the sender of the second, so there I only add the reported value. The click, key and wheel tests do share a practical problem, though: some of their checks do not say which table entry failed. In the click loop the ASSERT on the log size can end the whole test without naming the cell. SCOPED_TRACE at the start of the action names the case for whatever fails after it, and it makes the separate messages on the Value checks unnecessary.

The click test explains that the info pointer lets an owner with two bars tell them apart, yet its rig holds a single bar. A separate test on a bare TGroup, with a vertical and a horizontal bar and one recorder, covers this without a running program. The vertical bar goes to 20 and later 25, while the horizontal one goes to 30 and then, asked for 80 with a maximum of 50, to 50. The expected lists are {20, 25} and {30, 50}, and the log holds four entries whose senders alternate.

That test should also pin down the silent cases. Setting the horizontal bar's parameters while its value stays 0 reports nothing, asking for 60 when it already stands at its maximum of 50 reports nothing, and changing the steps of the vertical bar reports nothing. I have to infer these from the rule that the owner hears only of real value changes, because the bar's implementation still has to be checked against them. The same goes for the order of storing and reporting, which is probably right already, since a scroller could hardly follow its bars otherwise.

@@ -27,15 +27,31 @@
     // messages it logs.
     TRecorder() : TView(TRect(0, 0, 0, 0)) { EventMask |= evBroadcast; }
     void HandleEvent(TEvent& e) override {
-        if (e.What == evBroadcast &&
-            (e.Message.Command == cmScrollBarChanged || e.Message.Command == cmScrollBarClicked))
-            Log.push_back({e.Message.Command, e.Message.InfoPtr});
+        if (e.What != evBroadcast) return;
+        void* info = e.Message.InfoPtr;
+        if (e.Message.Command == cmScrollBarChanged) {
+            // The value is read while the report is delivered, as a scroller does it: a bar that
+            // reported first and stored the value afterwards would be caught here.
+            int value = info ? static_cast<TScrollBar*>(info)->Value : 0;
+            Log.push_back({e.Message.Command, info, value});
+        } else if (e.Message.Command == cmScrollBarClicked) {
+            Log.push_back({e.Message.Command, info, 0});
+        }
     }
     struct Entry {
         uint16_t Command;
         void* Info;
+        int Value;   // what the bar held during a change report; 0 for a click
     };
     std::vector<Entry> Log;
+    // The values that this bar's change reports brought, in the order they came. Reports that name
+    // another sender are left out.
+    std::vector<int> Reported(const TScrollBar* bar) const {
+        std::vector<int> values;
+        for (auto& e : Log)
+            if (e.Command == cmScrollBarChanged && e.Info == bar) values.push_back(e.Value);
+        return values;
+    }
     int Count(uint16_t command) const {
         int n = 0;
         for (auto& e : Log) n += e.Command == command;
@@ -142,14 +158,18 @@
     for (const Case& c : cases) {
         BarRig t;
         t.Start(c.vertical, 50, 0, 100, 10, 1);
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                          << " cell " << c.cell);
         t.ClickCell(c.cell);
-        EXPECT_EQ(t.bar->Value, c.value) << c.vertical << " cell " << c.cell;
+        EXPECT_EQ(t.bar->Value, c.value);
         ASSERT_EQ(t.rec->Log.size(), 2u);
         EXPECT_EQ(t.rec->Log[0].Command, cmScrollBarClicked);
         EXPECT_EQ(t.rec->Log[1].Command, cmScrollBarChanged);
         // The bar passes itself as the info pointer, which lets an owner with two bars tell them
         // apart.
         EXPECT_EQ(t.rec->Log[1].Info, t.bar);
+        // The new value is in place by the time the owner hears of it.
+        EXPECT_EQ(t.rec->Reported(t.bar), std::vector<int>{c.value});
     }
 }
 
@@ -172,11 +192,19 @@
     TPoint p = CellAt(9);
     r.Driver.MouseDown(p.X, p.Y);
     r.Driver.Wait(1000);
+    r.Settle();
+    // The reports come while the button is still down, so a view that follows the bar moves along
+    // with it.
+    EXPECT_GE(rec->Count(cmScrollBarChanged), 6);
     r.Driver.MouseUp(p.X, p.Y);
     r.Settle();
     // One step for the press, then one per tick once the repeat delay has passed.
     EXPECT_GE(bar->Value, 56);
     EXPECT_LE(bar->Value, 66);
+    // Each step has a report of its own: 51, 52 and so on, with none left out or sent twice.
+    std::vector<int> steps;
+    for (int value = 51; value <= bar->Value; ++value) steps.push_back(value);
+    EXPECT_EQ(rec->Reported(bar), steps);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbSetsTheValueOnRelease) {
@@ -186,12 +214,16 @@
     r.Driver.MouseMove(to.X, to.Y);
     r.Settle();
     EXPECT_EQ(Shown(), Bar(true, 10, 3));
-    // While the button is down only the drawn thumb moves; the value waits for the release.
+    // While the button is down only the drawn thumb moves; the value waits for the release, and so
+    // does the report to the owner.
     EXPECT_EQ(bar->Value, 50);
+    EXPECT_EQ(rec->Count(cmScrollBarChanged), 0);
     r.Driver.MouseUp(to.X, to.Y);
     r.Settle();
     // (3 - 1) * 100 / 7 is 28.6, which rounds to 29.
     EXPECT_EQ(bar->Value, 29);   // thumb 3 of 1..8 over 0..100, rounded
+    EXPECT_EQ(rec->Count(cmScrollBarChanged), 1);
+    EXPECT_EQ(rec->Reported(bar), std::vector<int>{29});
     EXPECT_EQ(Shown(), Bar(true, 10, 3));
 
     struct Case { int cell; int value; };
@@ -218,11 +250,15 @@
     // The drag first runs along the bar to cell 1, so the thumb really has moved before the
     // pointer leaves sideways to column 5.
     r.Driver.MouseMove(thumb.X, 3);
+    r.Settle();
+    EXPECT_EQ(Shown(), Bar(true, 10, 1));
     r.Driver.MouseMove(5, 3);
     r.Driver.MouseUp(5, 3);
     r.Settle();
     EXPECT_EQ(bar->Value, 50);
     EXPECT_EQ(Shown(), Bar(true, 10, 5));
+    // The value never changed, so the owner has no change to hear of.
+    EXPECT_EQ(rec->Count(cmScrollBarChanged), 0);
 }
 
 TEST(ScrollBar, KeysMoveTheValue) {
@@ -240,10 +276,17 @@
     for (const Case& c : cases) {
         BarRig t;
         t.Start(c.vertical, 50, 0, 100, 10, 1);
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                          << " key " << std::hex << c.key);
         t.r.Driver.Key(c.key);
         t.r.Settle();
-        EXPECT_EQ(t.bar->Value, c.value) << c.vertical << " key " << std::hex << c.key;
+        EXPECT_EQ(t.bar->Value, c.value);
         EXPECT_EQ(t.rec->Count(cmScrollBarClicked), c.taken ? 1 : 0);
+        // A taken key gives one click and one change; any other key leaves the log empty.
+        std::vector<int> changes;
+        if (c.taken) changes.push_back(c.value);
+        EXPECT_EQ(t.rec->Reported(t.bar), changes);
+        EXPECT_EQ(t.rec->Log.size(), c.taken ? 2u : 0u);
     }
 }
 
@@ -255,11 +298,16 @@
                    Case{false, mwUp, 4, 38}}) {
         BarRig t;
         t.Start(c.vertical, 50, 0, 100, 10, c.arStep);
+        // The direction is made an int, since an int8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                          << " wheel " << int(c.wheel) << " step " << c.arStep);
         TPoint p = t.CellAt(4);
         t.r.Driver.Wheel(p.X, p.Y, c.wheel);
         t.r.Settle();
         EXPECT_EQ(t.bar->Value, c.value);
         EXPECT_EQ(t.rec->Count(cmScrollBarChanged), 1);
+        // The one report already brings the value after all three steps.
+        EXPECT_EQ(t.rec->Reported(t.bar), std::vector<int>{c.value});
     }
 }
 
@@ -305,6 +353,35 @@
     EXPECT_EQ(bar->GrowMode, gfGrowLoX | gfGrowHiX | gfGrowHiY);
 }
 
+// An owner with two bars learns from each report which bar moved and where it stands now.
+TEST(ScrollBarParams, ReportsTellTwoBarsApart) {
+    TGroup owner(TRect(0, 0, 20, 20));
+    auto* v = &owner.Insert(std::make_unique<TScrollBar>(TRect(19, 0, 20, 19)));
+    auto* h = &owner.Insert(std::make_unique<TScrollBar>(TRect(0, 19, 19, 20)));
+    auto* rec = &owner.Insert(std::make_unique<TRecorder>());
+    // Both bars start at 0, so only the vertical one changes its value here.
+    v->SetParams(20, 0, 100, 10, 1);
+    h->SetParams(0, 0, 50, 5, 2);
+    EXPECT_EQ(rec->Reported(v), std::vector<int>{20});
+    EXPECT_EQ(rec->Reported(h), std::vector<int>{});
+
+    h->SetValue(30);
+    v->SetValue(25);
+    // 80 is cut to the maximum, and the report brings the value after the cut.
+    h->SetValue(80);
+    // Neither of these changes a value: 60 is cut to the 50 already there, and steps are no value.
+    h->SetValue(60);
+    v->SetStep(7, 3);
+    EXPECT_EQ(rec->Reported(v), (std::vector<int>{20, 25}));
+    EXPECT_EQ(rec->Reported(h), (std::vector<int>{30, 50}));
+    // The reports came in the order of the calls, and no other sender is among them.
+    ASSERT_EQ(rec->Log.size(), 4u);
+    EXPECT_EQ(rec->Log[0].Info, v);
+    EXPECT_EQ(rec->Log[1].Info, h);
+    EXPECT_EQ(rec->Log[2].Info, v);
+    EXPECT_EQ(rec->Log[3].Info, h);
+}
+
 // ---------------------------------------------------------------- TScroller
 
 namespace {
